The Default Layout dialog should accept a layout file dragged in from a file manager. Today the dialog itself takes no drops, and the path edit treats a drop as ordinary text. At best, a file's URL or name is inserted in the middle of the path already there. Dropping a single existing file anywhere on the dialog should replace the path in the edit with that file's path. Drops of several files, a folder or a missing file should be refused and leave the path as it is. Dragging plain text or web links must keep working as it does now.

The dialog keeps its path in one QLineEdit, `path_`, and the constructor offers two ways to fill it: typing, and the `browse_` button connected to `Browse`. Nothing there deals with dragged files. A plain QDialog does not accept drops unless it is told to, so a file released over the label, the buttons or the margins does nothing. A user who already has the folder open in a file manager therefore has to find the same file again through Browse or type its path.

The edit is the more awkward spot, because a QLineEdit accepts drops by default, but only as text. A dragged file travels as a list of URLs, and some file managers add a plain text form as well. Without the text form the edit refuses the drop. With it, the edit inserts whatever the text says at the drop position and keeps what was there before. Neither outcome is what someone dropping a layout file expects.

Take an edit holding `/a/b/old.flyx` and a drag of `/a/b/x.flyx` whose plain text is the file's URL. Released at the end of the edit, it gives `/a/b/old.flyxfile:///a/b/x.flyx` today, which names no file at all. With the new handling the edit holds `/a/b/x.flyx`, because the whole text is replaced and the URL is converted with `toLocalFile`. That conversion also decodes percent escapes, so `file:///a/b/my%20layout.flyx` becomes `/a/b/my layout.flyx`.

The usual approach would be to override the drag and drop handlers in `CLayoutDialog`, but that needs new declarations in its header, and it would not be enough. The edit sits on top of the dialog and receives a drag first, so it could still take the file as text. Switching off the edit's own drops would let the dialog see everything, but would also stop people from dragging text into the field. An event filter local to this source file avoids both problems. I install one `FileDropFilter` on the dialog and on `path_`, and call `setAcceptDrops(true)` on the dialog so that its remaining area becomes a target too.

The filter has to be careful about what it claims. It reacts only to drag enter, drag move and drop events, and it steps in only when at least one URL is a local file. A dragged piece of text carries no URLs, and a web link has no local file, so both go on to the widget's normal handling. Over the edit they are still treated as text, and over the rest of the dialog they are still not accepted.

Once a local file is involved, the filter always consumes the event, even when it refuses it. If it passed a refused drag on, the edit could accept its plain text form and insert the URLs after all. With `/a/b/old.flyx` in the edit and two files dropped together, the edit can today receive the text for both. In the new code `DroppedFile` returns an empty string because the URL count is not 1, the event is ignored, and `/a/b/old.flyx` stays. Refusing already at drag enter also lets the pointer show that the drop will not work.

A folder and a missing file are refused by the same `isFile` test, since a layout template has to be an existing file. I do not test for the `flyx` suffix. As far as I know, Browse also offers an all-files filter, and a layout with another extension should not be harder to drop than to pick. Typed paths are a separate matter: they remain unchecked, and the comment at the top of the file now states both rules.

The drop action deserves attention. A file manager may propose a move, and accepting that could let it remove the source file after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a source that does not allow copying. The dialog only reads the path, so copy is the honest answer. One small cost is that the file test runs on every drag move as well. A single file status query is cheap enough that I prefer it to remembering state between events.

Ownership is simple. The filter is a child of the dialog and holds a plain pointer to the edit, which it uses only while handling a drop, when both widgets are alive. It declares no signals or slots, so it needs no `Q_OBJECT`. The callers' contract is untouched: a dropped path ends up in the same edit as a typed one, so setting a path and reading it back with `GetPath` gives what it gives now.

A test should create a temporary file, preset another path, and send a drag enter followed by a drop, once to the dialog and once to `PathEdit()`. Both times the edit should hold exactly the temporary file's path. The drag enter probably has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should show that two files, a folder and a nonexistent file leave the preset alone and the event unaccepted, and that plain text dropped on the edit is still inserted.

@@ -1,28 +1,79 @@
 /*
  * Lets the user type or browse for a layout path and hands it back as the file system's bytes. The
  * edit field is the only place the path is kept: the preset goes into it, the file dialog starts
- * from it and writes back to it, and the result is read from it after OK. Nothing here checks that
- * a typed path exists.
+ * from it and writes back to it, a file dropped on the dialog replaces it, and the result is read
+ * from it after OK. Nothing here checks that a typed path exists; a dropped one has to be a file.
  */
 #include "app/dialogs/layout_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/dialog_texts.h"
 #include "core/string_ids.h"
 
 using fdat_dialogs::StringText;
 
+namespace {
+
+// The path of the single file that `urls` names. "" for several URLs, for a folder and for a file
+// that does not exist, as none of them can be a layout template.
+QString DroppedFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the text of the edit with the path of a file dropped on a watched widget. Drags without
+// a local file, such as text or web links, are left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool hasFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!hasFile) return QObject::eventFilter(watched, event);
+
+    const QString path = DroppedFile(urls);
+    // A refused file is kept from the widget too: a QLineEdit could still insert its URL as text.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 CLayoutDialog::CLayoutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(StringText(IDS_DEFAULT_LAYOUT));
+  setAcceptDrops(true);
   auto* label = new QLabel(StringText(IDS_LAYOUT_TEMPLATE));
   path_ = new QLineEdit;
   path_->setMinimumWidth(360);
@@ -32,6 +83,11 @@
   // instead of accepting the path.
   browse_->setAutoDefault(false);
   connect(browse_, &QPushButton::clicked, this, &CLayoutDialog::Browse);
+
+  // The edit is watched as well as the dialog: it accepts drops of its own and gets them first.
+  auto* drops = new FileDropFilter(path_, this);
+  installEventFilter(drops);
+  path_->installEventFilter(drops);
 
   auto* row = new QHBoxLayout;
   row->addWidget(path_, 1);
